When a shader form fails to compile or link, the console message is hard to act on. It does not say which shaders are involved, it gives the form partly as raw numbers, and it does not say what happens to the draws. A long driver log is cut, and the cut can take the closing line break, so the next message runs on. A program object that GL refuses to create is reported with an empty reason. Failures should identify the shaders and the form, carry the driver's full log in readable lines, and state the consequence.

There are two places where a shader failure reaches the console. PixelForm reports a pixel shader that does not compile, and LinkProgram reports a pair that does not link. Both put the driver's log into the same ConsolePrintf call as the introduction, and neither names the shaders concerned. With many shader pairs in play, "A shader pair does not link" followed by a driver complaint leaves the reader guessing which pair it was.

The log handling has a concrete defect. ConsoleBase documents that Printf formats at most 1023 characters and cuts the rest. The format string in each message ends with a line break after the log, so a long log pushes the line break past the limit. The console only completes a line when it receives that break, so the following message is then appended to the same line.

The numbers for the link case are easy to work out. The introduction takes 29 characters and the local array holds up to 1023 characters of log, so with the final line break the text can reach 1053. For a log of 1200 characters that does not have a break or space at the cut, the array drops 177 characters first. Printf then drops another 30, which are the last 29 characters of the log and the line break. The compile case has no local array, but its log is a std::string of any length, so it meets the same limit.

I considered enlarging the array in LinkProgram, but that does not help, because the limit that matters is in Printf. Cutting the log earlier so that the line break fits would fix the joined lines, but it would still lose text, and a driver may put the useful error after a series of warnings. So I print the introduction by itself and then send the log to the console line by line.

PrintGLLog does this for both callers. It splits at line breaks, drops trailing spaces, tabs, carriage returns and nulls, and skips lines that are then empty. A line longer than 512 characters goes out in pieces, each with four spaces in front and its own line break, so each call stays well below the limit. The 1200-character log from above, if it is a single line, becomes three console lines of 512, 512 and 176 characters of log.

An empty log needs a decision as well. Today it gives a message that ends in a colon and nothing more, which looks like a fault in the console. PrintGLLog prints that the driver gives no log, so the reader knows there is nothing else to look for. The same happens with a log made up of blanks.

For the link log I ask GL for GL_INFO_LOG_LENGTH and size a string to match, in place of the fixed array. That length includes the terminating null, so a length of 1 or less means an empty log and the helper returns early. After glGetProgramInfoLog the string is resized to the count GL reports as written, which excludes the null. With the array gone, std::strlen goes too, and I expect nothing else in the file to need <cstring>, so <string> and <string_view> take its place.

The form needs better wording too. Take a form with 2 light slots, only the fog tail and no uniform values. Today its message says "2 light slots, tails 2 and uniform values 0", and the reader has to know that tail bit 2 is fog and that the missing bit 1 is the alpha test. DescribeForm lists only what differs from the program as written, so the same form reads "light slots 2, no alpha test". Uniform values stay a number, because they are a bit mask whose meaning depends on the shader.

The shaders are identified by their serials. The serial is documented as never reused, unlike GL names, so it stays unambiguous within a run. A null shader pointer stands for the fixed-function stage, and I print that in words, since a bare serial of 1 or 2 would tell a reader little.

LinkProgram only receives GL object names, and its signature is declared in the header, so it cannot name the pair without a change there. FormProgram has both GLShader pointers and the form, which makes it the natural place to name them. It also sees both kinds of failure, because its result is 0 whether the pixel shader did not compile or the link failed. The detail therefore comes first, from the function that hit the error, and the line naming the pair follows.

That line also states the consequence. When the failed form is not kAsWritten, draws fall back to the program as written, and the message says so. When the form as written itself fails, nothing is left to fall back on and the pair's draws are refused. The fallback itself probably sits in UseProgram, which calls FormProgram again with kAsWritten. If both attempts fail, both lines appear, and read in order they are correct.

Repetition matters, because this code is reached from draws. FormProgram stores a failure as 0 and looks the form up before doing any work, so code after programs.Add runs once for each pair and form. Reporting there cannot flood the console on every frame. A broken form of one pixel shader can still be reported for each vertex shader it is paired with, and the serials now make clear that these are different pairs.

The remaining gap is glCreateProgram returning 0. Today that 0 goes straight to glAttachShader and glLinkProgram, which raises further GL errors, and the final message has no log to show. I check the result immediately, report that GL makes no program object, and return 0. One small side effect is that mProgramLinks does not count this case, which is right because no link is attempted.

The results of the functions stay as they are: 0 still means failure, and a program that links is set up as before. I keep the opening words "A pixel shader does not compile" and "A shader pair does not link", in case something searches the console for them. A test should pair shaders that do not link and check that the console names both serials, that a log over 1023 characters arrives complete, and that the next message starts on its own line. It should also draw twice with the pair and expect a single report.

@@ -12,7 +12,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <epoxy/gl.h>
 #include <SDL.h>
 
@@ -33,6 +34,80 @@
     return uint64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Names a shader in a message by its serial: "pixel shader 7". Null is the fixed-function stage:
+// "fixed pixel stage".
+std::string NameOfShader(const GLShader* shader, const char* stage)
+{
+    if (!shader)
+        return std::string("fixed ") + stage + " stage";
+    return std::string(stage) + " shader " + std::to_string(shader->GetSerial());
+}
+
+// Says in a message what sets a form apart from the program as written. Example: 2 light slots
+// with the fog tail alone give "light slots 2, no alpha test".
+std::string DescribeForm(uint32_t form)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    const int slots = GLShaderForm::SlotsOf(form);
+    const unsigned tails = GLShaderForm::TailsOf(form);
+    const unsigned values = GLShaderForm::ValuesOf(form);
+    if (slots < GLLightSlots::kSlots)
+        add("light slots " + std::to_string(slots));
+    if (!(tails & GLShaderSource::kTailAlphaTest))
+        add("no alpha test");
+    if (!(tails & GLShaderSource::kTailFog))
+        add("no fog");
+    if (values)
+        add("uniform values " + std::to_string(values));
+    return text.empty() ? std::string("as written") : text;
+}
+
+// The whole link log of a program. GL_INFO_LOG_LENGTH counts the closing null, the number of
+// characters written does not.
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return std::string();
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// Prints a driver's log below the message it belongs to, a console line for each of its lines.
+// One ConsolePrintf cuts what goes beyond ConsoleBase::kPrintfBufferSize, the closing line break
+// included, so a long log must not go out in a single call.
+void PrintGLLog(std::string_view log)
+{
+    constexpr size_t kMaxPiece = 512;
+    static_assert(kMaxPiece + 8 < size_t(ConsoleBase::kPrintfBufferSize));
+    bool printed = false;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        while (!line.empty() &&
+               (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\0'))
+            line.remove_suffix(1);
+        while (!line.empty()) {
+            const std::string_view piece = line.substr(0, kMaxPiece);
+            ConsolePrintf(0, "Render", "    %.*s\n", int(piece.size()), piece.data());
+            line.remove_prefix(piece.size());
+            printed = true;
+        }
+    }
+    if (!printed)
+        ConsolePrintf(0, "Render", "    (the driver gives no log)\n");
 }
 
 } // namespace
@@ -140,9 +215,9 @@
     std::string log;
     const uint32_t compiled = CompileShader(eShaderPixel, source, &log);
     if (!compiled) {
-        ConsolePrintf(0, "Render",
-                      "A pixel shader does not compile for %d light slots, tails %u and uniform values %u: %s\n", slots,
-                      tails, values, log.c_str());
+        ConsolePrintf(0, "Render", "A pixel shader does not compile: %s in the form (%s)\n",
+                      NameOfShader(shader, "pixel").c_str(), DescribeForm(form).c_str());
+        PrintGLLog(log);
         return 0;
     }
     if (slots < GLLightSlots::kSlots)
@@ -173,7 +248,9 @@
 }
 
 // Find returns a pointer, which tells a form never tried (null) from one that failed (a stored 0).
-// Failures are stored so that later draws with that form do not compile and link it again.
+// Failures are stored so that later draws with that form do not compile and link it again. For the
+// same reason a failure is reported once for a pair and form: PixelForm or LinkProgram gives the
+// cause, then the message here names the pair and says what becomes of its draws.
 uint32_t GLDevice::FormProgram(GLFormSet& programs, GLShader* vertexShader, GLShader* pixelShader, uint32_t form)
 {
     if (const uint32_t* tried = programs.Find(form))
@@ -182,6 +259,17 @@
     const uint32_t program =
         pixel ? LinkProgram(vertexShader ? vertexShader->GetGLShader() : mFixedVertexShader, pixel) : 0;
     programs.Add(form, program);
+    if (!program) {
+        const std::string vertexName = NameOfShader(vertexShader, "vertex");
+        const std::string pixelName = NameOfShader(pixelShader, "pixel");
+        if (form == GLShaderForm::kAsWritten)
+            ConsolePrintf(0, "Render", "No program for %s with %s as written: draws with this pair are refused\n",
+                          vertexName.c_str(), pixelName.c_str());
+        else
+            ConsolePrintf(0, "Render",
+                          "No program for %s with %s in the form (%s): its draws fall back to the program as written\n",
+                          vertexName.c_str(), pixelName.c_str(), DescribeForm(form).c_str());
+    }
     return program;
 }
 
@@ -259,6 +347,11 @@
 uint32_t GLDevice::LinkProgram(uint32_t vertexShader, uint32_t pixelShader)
 {
     GLuint program = glCreateProgram();
+    // Going on with 0 would only raise more GL errors and end in a message without a cause.
+    if (!program) {
+        ConsolePrintf(0, "Render", "A shader pair does not link: GL makes no program object\n");
+        return 0;
+    }
     glAttachShader(program, vertexShader);
     glAttachShader(program, pixelShader);
     glLinkProgram(program);
@@ -266,12 +359,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        size_t length = std::strlen(log);
-        while (length > 0 && (log[length - 1] == '\n' || log[length - 1] == ' '))
-            log[--length] = '\0';
-        ConsolePrintf(0, "Render", "A shader pair does not link: %s\n", log);
+        ConsolePrintf(0, "Render", "A shader pair does not link:\n");
+        PrintGLLog(ProgramLog(program));
         glDeleteProgram(program);
         return 0;
     }
